Saving changed sprites treats a picture as decoded as soon as its PCX data loads, even when the image conversion that follows yields nothing because memory runs out. This concerns pictures of 1 or 4 bits a pixel and true-colour ones. They go on with a width and height but no pixels, can leave a stray black palette in the table, and then fail in the encoder with an internal error that names no sprite. Such a sprite should be refused by name, like any other that cannot be decoded, before it gets a palette entry. Pictures that convert properly must be stored exactly as today.

The weak point is where decode sets its success flag. It writes d.ok = true right after LoadFromBytes succeeds and the two 16-bit size checks pass, and only then produces the pixels. Whatever happens in the three branches below, the caller is told that the picture is good.

For 8-bit pictures that is harmless, because the rows are copied straight out of the TPCX. The other two branches go through pcx.toQImage().convertToFormat(...), and QImage does not throw when it cannot allocate its buffer. It returns a null image, whose width and height are 0. The copying loop then runs zero times, and d.pixels stays empty while d.width and d.height still hold the size of the PCX picture.

Take a true-colour picture of 4000 by 3000 pixels. The Format_RGBA8888 image needs 48,000,000 bytes, on top of the intermediate image and the PCX data that are alive at the same moment. If that allocation fails, the present lines return ok as true, width 4000, height 3000 and 0 bytes of pixels. storeBatch sees nothing wrong and builds a PictureToEncode from it. encodeSff2Pictures is declared to answer pixels that do not match width and height with std::invalid_argument, so the save ends in an exception that is not the Error type meant for the user and does not say which sprite is at fault.

The palettised case does slightly more damage. With a null image the colour table is empty too, so d.rgb stays all zero. storeBatch then calls FindOrAddPalette with 256 black colours, which either picks an unrelated black entry or adds a new one, before the encoder gets to object. So the refusal has to come before the palette step.

storeBatch already has the right place for it: the test of d.ok at the top of the sequential loop, ahead of the true-colour test and FindOrAddPalette. That loop runs in list order and calls refuseUndecodable with the index and the sprite. I therefore only need ok to tell the truth, and the existing path does the rest.

My approach is to set ok as the last step of decode, by comparing d.pixels.size() with the number of bytes that the width, height and kind of picture call for. For the 4000 by 3000 picture, 0 is compared with 48,000,000, ok stays false, and the sprite is refused by name. For a 1-bit picture of 32 by 8 whose image is null, 0 is compared with 256, and the table is not touched on its behalf.

I considered testing isNull() in both converting branches. It would work, but it is two checks to keep in step, and it says less than the condition the encoder actually relies on. One comparison at the end covers all three branches and would also catch a conversion that gives an image of another size. Throwing from decode is no better, since decode receives only the bytes and knows neither the index nor the sprite. It would also bypass the list-order test in storeBatch.

Another option is to skip QImage and unpack the rows of the TPCX by hand. That would avoid the allocation, but it means repeating the bit packing of 1-bit and 4-bit rows and the channel order of 24-bit ones, which toQImage already handles. That is much more risk than this problem justifies.

The expected size is already worked out in two places: decodedBytes for the batches, and the 4-byte size that dataOf writes in front of the stream. A third copy of one byte a pixel against four invites a mismatch, so I put the rule in one small function, pixelBytes, and let all three use it. It keeps the clamp of negative sides to zero that decodedBytes needs for a damaged header. The values stay what they are: 320 by 240 still gives 76,800 as indices and 307,200 as true colour, and 100 by 50 still writes 5,000 or 20,000.

The two converting branches share the same steps, so they get two helpers. takeImage makes the image, clears the PCX and converts. packedRows copies the rows without their padding. Today pcx.Clear() comes after the conversion, so the PCX pixels are held alongside both images at the worst moment. Clearing between the two steps probably lowers the peak and makes the failure itself rarer. It is safe because toQImage must already return an image with its own pixels: a 4-bit picture is Format_Indexed8 from the start, so the conversion hands back the same image, and the present code reads it after the clear.

Null images need no special handling in the helpers. Converting a null image gives a null image, packedRows then computes zero bytes a row and zero rows and never calls constScanLine, and colorTable() of a null image is an empty list, so the colour loop does not run. The width and height must be read before the PCX is cleared, and they are, because they are stored in d before the branches.

One limit is deliberate. If a std::vector cannot grow while the rows are copied, std::bad_alloc still leaves decode as it does now, and forEachOnCores passes it on once the other calls are done. That failure is already loud and does not masquerade as a decoded picture, so I leave it alone. The size test in front, which refuses anything that does not fit in 16 bits, also stays as it is.

For callers, Sff2Writer calls storeChangedPictures with its own table and needs no change. The one difference it can notice is an Error naming the sprite where std::invalid_argument came before. That matches what the function's declaration already promises for PCX data that cannot be decoded. Pictures that convert properly have a matching size, so they take the same path through palette lookup and encoding as before.

A test cannot easily make a QImage allocation fail without limiting the memory of the whole process, and I would not build a fragile test on that. What is worth pinning down is that the new comparison never refuses a good picture: 1-bit, 4-bit, 8-bit and true-colour sprites with an odd width such as 5, where image rows carry padding, should store the same pixels and the same leading size as today. Undecodable data should still raise an Error that names the sprite, with several sprites in one batch as well as with one in each.

@@ -34,19 +34,26 @@
 // pixel) rather than true colour.
 bool isIndexed(const PcxHeader& h) { return h.BitsPerPixel * h.Planes <= 8; }
 
-// The bytes the decoded pixels of PCX data take, as its header says; 0 when
-// it has none. Indices are one byte a pixel, true colour four.
-std::size_t decodedBytes(const PcxHeader& h) {
+// The bytes the decoded pixels of a picture of that size take: indices are
+// one byte a pixel, true colour four.
+std::size_t pixelBytes(int width, int height, bool trueColour) {
     // A negative width or height counts as no pixels instead of wrapping to a huge size. For
     // example, 320 by 240 gives 76,800 bytes as indices and 307,200 as true colour.
-    const std::size_t pixels = std::size_t(std::max(h.width(), 0)) * std::size_t(std::max(h.height(), 0));
-    return isIndexed(h) ? pixels : 4 * pixels;
+    const std::size_t pixels = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
+    return trueColour ? 4 * pixels : pixels;
+}
+
+// The bytes the decoded pixels of PCX data take, as its header says; 0 when
+// it has none.
+std::size_t decodedBytes(const PcxHeader& h) {
+    return pixelBytes(h.width(), h.height(), !isIndexed(h));
 }
 
 // A changed sprite's picture, decoded: indices and the colours of its
 // palette, or red, green, blue and alpha.
 struct Decoded {
-    // Stays false when decoding fails, so that storeBatch can name the sprite afterwards, in list
+    // Set only once all the pixels are there. Stays false when the PCX data cannot be decoded or
+    // the picture cannot be converted, so that storeBatch can name the sprite afterwards, in list
     // order.
     bool ok = false;
     int width = 0, height = 0;
@@ -56,13 +63,36 @@
     PaletteColours rgb{};
 };
 
+// The picture of pcx as an image of that format; pcx is cleared on the way.
+// QImage tells of memory running out by a null image, not by an exception, so
+// the result is null when either step fails.
+QImage takeImage(TPCX& pcx, QImage::Format format) {
+    const QImage image = pcx.toQImage();
+    // The image has pixels of its own; clearing the PCX here keeps it from being held together
+    // with both images while the second is made.
+    pcx.Clear();
+    // A null image converts to a null image.
+    return image.convertToFormat(format);
+}
+
+// The rows of image, top first, packed without row padding; nothing for a
+// null image.
+Bytes packedRows(const QImage& image, std::size_t bytesPerPixel) {
+    const std::size_t rowBytes = bytesPerPixel * std::size_t(image.width());
+    Bytes rows;
+    rows.reserve(rowBytes * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        rows.insert(rows.end(), image.constScanLine(y), image.constScanLine(y) + rowBytes);
+    return rows;
+}
+
 Decoded decode(Bytes shown) {
     Decoded d;
     TPCX pcx;
     // Sff2Data keeps width and height in 16 bits, so a larger picture counts as undecodable here
     // rather than being cut in dataOf.
     if (!pcx.LoadFromBytes(std::move(shown)) || pcx.Width > 0xFFFF || pcx.Height > 0xFFFF) return d;
-    d.ok = true;
+    // Kept apart from pcx, which the conversions below clear.
     d.width = pcx.Width;
     d.height = pcx.Height;
     if (pcx.BitCount == 8) {
@@ -72,13 +102,8 @@
         d.rgb = pictureColours(pcx);
     } else if (pcx.BitCount < 8) {
         // 1 and 4 bits a pixel: one index a byte, with the picture's own colours.
-        const QImage indexed = pcx.toQImage().convertToFormat(QImage::Format_Indexed8);
-        // The converted image is all that is needed from here on; clearing the PCX first keeps
-        // both from being held while the pixels are copied.
-        pcx.Clear();
-        d.pixels.reserve(std::size_t(indexed.width()) * std::size_t(indexed.height()));
-        for (int y = 0; y < indexed.height(); ++y)
-            d.pixels.insert(d.pixels.end(), indexed.constScanLine(y), indexed.constScanLine(y) + indexed.width());
+        const QImage indexed = takeImage(pcx, QImage::Format_Indexed8);
+        d.pixels = packedRows(indexed, 1);
         const QList<QRgb> table = indexed.colorTable();
         // The table may have fewer than 256 colours; the rest stay black.
         for (int c = 0; c < std::min<int>(int(table.size()), 256); ++c) {
@@ -90,12 +115,11 @@
         d.trueColour = true;
         // This format fixes the byte order as red, green, blue, alpha on every platform, with
         // alpha not premultiplied, so rows can be copied as they are.
-        const QImage argb = pcx.toQImage().convertToFormat(QImage::Format_RGBA8888);
-        pcx.Clear();
-        d.pixels.reserve(4 * std::size_t(argb.width()) * std::size_t(argb.height()));
-        for (int y = 0; y < argb.height(); ++y)
-            d.pixels.insert(d.pixels.end(), argb.constScanLine(y), argb.constScanLine(y) + 4 * std::size_t(argb.width()));
-    }
+        d.pixels = packedRows(takeImage(pcx, QImage::Format_RGBA8888), 4);
+    }
+    // A conversion that failed leaves fewer pixels than the size calls for. The encoder would
+    // refuse them too, but without naming the sprite.
+    d.ok = d.pixels.size() == pixelBytes(d.width, d.height, d.trueColour);
     return d;
 }
 
@@ -109,7 +133,7 @@
     d->Stored.reserve(4 + e.stream.size());
     // The size is that of the decoded pixels, not of the stream: 100 by 50 gives 5,000 for indices
     // and 20,000 for true colour.
-    ByteWriter(d->Stored).u32(std::uint32_t(p.width) * std::uint32_t(p.height) * (p.trueColour ? 4 : 1));
+    ByteWriter(d->Stored).u32(std::uint32_t(pixelBytes(p.width, p.height, p.trueColour)));
     d->Stored.insert(d->Stored.end(), e.stream.begin(), e.stream.end());
     return d;
 }
@@ -139,6 +163,8 @@
         const int i = sprites[k];
         const TSFFSprite& s = sff.sprite(i);
         const Decoded& d = decoded[k];
+        // Comes before the palette step: a picture without its pixels may lack its colours too,
+        // and would add an all-black entry to the table.
         if (!d.ok) refuseUndecodable(i, s);
         // Checks the decoded picture too, since a header that could not be parsed passes the
         // earlier test.
